A task scheduled to repeat at an interval longer than 24 hours runs too often. Asked to run every 30 hours, it runs every 24, because the cap on a single timer wait becomes the period itself. One-shot delays of the same length already run at the right time. Repeating tasks should honour intervals above 24 hours too, without drifting when a wake-up is late, and without a burst of catch-up runs after whole periods were missed. Cancelling such a task from inside its own run must still stop it. Shorter intervals and one-shot delays should behave as they do now.

The cause is that two decisions in startTimer() do not fit together. waitMs() clamps every wait to kLongestWaitMs, which is 86,400,000 ms or 24 h, and the timer is started with waitMs(delay). For a one-shot task the timeout handler makes up for that cut: it compares due with monotonicNow() and starts another wait if time is left. That check sits under if (!repeating), so a repeating timer skips it. Its QTimer is not single-shot either, so it simply repeats at whatever interval the clamp produced.

Take scheduleRepeating() with an interval of 30 h. Today waitMs() turns 108,000,000 ms into 86,400,000 ms, the timer repeats at that value, and the task runs at about 24 h, 48 h and 72 h after the start. With the new lines the first wait is still 24 h, but the handler then finds 6 h left and waits again, so the task runs at 30 h. The due time moves to 60 h, the next wait is cut to 24 h, the handler wakes at 54 h, finds 6 h left, and the second run comes at 60 h.

The simplest alternative is to raise the cap, since 30 h in milliseconds still fits an int. That only moves the limit to a larger interval, and a clamped period would still be wrong without any sign of it. The chain already exists for one-shot delays and has no such limit, so I prefer to let long intervals use it. The condition becomes chained, which is true for one-shot tasks and for intervals that do not fit one wait, and it also decides setSingleShot().

I could drive every repeating task through the chain and drop the distinction, but I do not want to change how short intervals are timed. When the interval fits one wait, QTimer repeats it correctly by itself, and those timers keep exactly the path they have now. The boundary is inclusive: an interval of exactly 24 h fits, because the clamp does not alter it, and only something longer is chained.

The next due time has to be counted from the previous due time and not from the moment the handler runs, or each late wake-up would push all later runs back. If a run due at 30 h happens at 30 h and 1 s, the next one is still due at 60 h. The other extreme is an event loop blocked past a whole period. If the run due at 30 h only happens at 61 h, adding one interval gives 60 h, which is already past, and the task would run again at once. In that case I count a full interval from now, which gives 91 h, so missed periods are skipped.

The order inside the handler matters as well. I restart the timer before task() is called, because the task may cancel itself. The cancel path probably stops the timer and posts its deletion, and that works only if the new wait is already running at that point. Restarting after the task would revive a timer that has just been stopped, and it would also touch timer after arbitrary code has run. The one-shot branch keeps its deleteLater() in the same position, so its lifetime is unchanged.

Because the due time now advances, the handler must be able to modify its captured copy. The lambda therefore becomes mutable, and due loses its const, since capturing a const variable by copy would give a const member. Only the timeout handler touches that copy, so it needs no lock. The comment that calls due fixed once has to be reworded, because that holds only for a one-shot task.

A test should pin down the arithmetic rather than wait for a day. The useful values are an interval of exactly 24 h, which stays with the plain repeating timer, and 30 h, which must give 30 h and then 60 h. A late run at 30 h and 1 s and a missed period at 61 h cover the two branches of the next due time. A real QTimer makes these slow to exercise directly, so whether the existing test setup can reach them still has to be checked.

@@ -43,13 +43,28 @@
 
 namespace {
 
-// QTimer counts in int milliseconds: long delays run as a chain of shorter waits.
+// QTimer counts in int milliseconds: long delays and intervals run as a chain of shorter waits.
 constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
 
 qint64 waitMs(Clock::Seconds remaining)
 {
     // 1.5 s gives 1500, an overdue -2 s gives 0, and 30 h is cut to 86,400,000 (24 h).
     return std::clamp<qint64>(qRound64(remaining.count() * 1000), 0, kLongestWaitMs);
+}
+
+// Whether waitMs() leaves the time uncut: true for 24 h, false for 30 h.
+bool fitsOneWait(Clock::Seconds wait)
+{
+    return wait <= std::chrono::milliseconds(kLongestWaitMs);
+}
+
+// When a repeating task is due again. Counted from the last due time, so a late run adds no drift:
+// with a 30 h interval, the run due at 30 h and made at 30 h 1 s is followed by one at 60 h.
+// Missed periods are skipped: made only at 61 h, the same run is followed by one at 91 h.
+Clock::Seconds nextDue(Clock::Seconds due, Clock::Seconds interval, Clock::Seconds now)
+{
+    const Clock::Seconds next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 // The timer whose task runs now on this thread: it cannot be deleted under it.
@@ -62,23 +77,34 @@
     auto start = [this, state, delay, repeating, task = std::move(task)]() mutable {
         auto *timer = new QTimer(context_);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeating);
-        // Fixed once, so a chain of waits adds no drift: a 30 h delay waits 24 h, wakes, finds 6 h
-        // left and waits again.
-        const Seconds due = monotonicNow() + delay;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, state, repeating, due, task = std::move(task)] {
+        // QTimer itself repeats an interval that fits one wait; a longer one would be cut to 24 h,
+        // so it is chained like a one-shot delay.
+        const bool chained = !repeating || !fitsOneWait(delay);
+        timer->setSingleShot(chained);
+        // Moved only when a chained repeating task runs, so a chain of waits adds no drift: a 30 h
+        // delay waits 24 h, wakes, finds 6 h left and waits again.
+        Seconds due = monotonicNow() + delay;
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, state, repeating, chained, delay, due, task = std::move(task)]() mutable {
             if (state->cancelled) {
                 timer->deleteLater();
                 return;
             }
-            if (!repeating) {
-                const qint64 left = waitMs(due - monotonicNow());
+            if (chained) {
+                const Seconds now = monotonicNow();
+                const qint64 left = waitMs(due - now);
                 if (left > 0) {
                     timer->start(std::chrono::milliseconds(left));
                     return;
                 }
-                // Only posts the deletion, so the timer outlives the task() call below.
-                timer->deleteLater();
+                if (repeating) {
+                    // Started before the task, so a cancel from inside the task stops this wait.
+                    due = nextDue(due, delay, now);
+                    timer->start(std::chrono::milliseconds(waitMs(due - now)));
+                } else {
+                    // Only posts the deletion, so the timer outlives the task() call below.
+                    timer->deleteLater();
+                }
             }
             // A task may run a nested event loop in which another timer fires; the outer one is
             // put back afterwards.
@@ -117,6 +143,7 @@
                     QThread::currentThread() == guard->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
             };
         }
+        // The whole time if it fits one wait, otherwise the first wait of the chain.
         timer->start(std::chrono::milliseconds(waitMs(delay)));
     };
     // A child QTimer must be made on its parent's thread. From elsewhere the delay counts from
